Extracting rows from a stored Table2 consults the thread's work limits at only one point of its own. By then the selected row ids have already been copied into a list, and the virtual ids that follow are drawn in a single uninterrupted call. A very wide column mapping is also set up without any check. Extraction should respond to an interrupt or the memory cap during column set-up, before the row list is filled, and during a long id draw, returning the usual stop text. Extractions that are not stopped must give the same rows, ids and errors as today.

extract_rows_rss works in three phases: it sets up one empty result column per entry of source_to_result, it turns the selected set into a list of rows with one virtual id each, and it hands everything to copy_rows. Between the start of the function and the copy there is exactly one call to work_continues. I want to see what runs on either side of that call, because a long extraction can only be stopped where something polls.

The first problem is the order of the row phase. row_ids.to_vec() runs first, and only afterwards does the function announce rows.size() units and rows.size() * vrow_id::kDrawnIdBytes bytes. The list of rows is therefore already in memory when the limits are first asked, although work_continues is meant to be told about a large block before it is filled. For 3,000,000 selected rows the list takes 24,000,000 bytes, which is above the kMeasureBytes threshold of 16 MiB that the limits treat as worth measuring at once.

The second problem is the draw. draw_virtual_row_ids(rows.size()) produces all the ids in one call, with no poll of this function's own before it returns. If the user interrupts just after the single check, extract_rows_rss does not notice until the whole draw is over. The cost grows with the number of rows, and the thread is least responsive exactly when the selection is largest.

The third problem is smaller. The walk over source_to_result creates a Column for every entry and never polls. For a handful of columns that is irrelevant, but a mapping with many thousands of entries builds that many Column objects, each with its own indexes and locks, before anything looks at the limits.

For the row phase I move the listing and the draw into one helper that returns both lists, or the stop text. It reads the count from row_ids.size() and polls before to_vec, announcing the list's 8 bytes per row together with the drawn ids. The memory sum being judged hardly changes. Today the list is already in use when memory is measured, whereas afterwards it is part of the planned bytes. The cap therefore refuses at about the same selection size, but the refusal comes before the list is filled.

For the draw, the work limits header already offers for_each_batch, which polls between two batches and can announce the bytes of the next one. VirtualTable2 also has kDrawBlock, 65536, as the batch size for its own polled draw. Reusing both gives the two kinds of table the same rhythm, and I do not have to invent another number. I keep to_vec as a single bulk walk, because copying ids out of the set is cheap compared with drawing them.

VirtualTable2::draw_row_ids looks like a tempting shortcut, since it is already polled, but it is the wrong source of ids. It draws through VRowId::bulk_generate and records the ids on the table's behalf, whereas extraction from a Table2 promises ids drawn as single insertions would draw them, the thread's execution context first. Switching to it would change which ids the caller receives under a context. I therefore keep draw_virtual_row_ids and only call it several times.

Splitting the draw is safe only if consecutive calls continue one sequence. The comment at the present call says that the function returns the ids one insertion per row would draw, and by that definition a draw of 65536 followed by a draw of the remainder equals one long draw. I still want to check in its implementation that nothing there depends on the total count. The stretches are appended in order, so the k-th smallest row keeps taking new_ids[k].

Take 200,000 selected rows. Today the function fills a list of 1,600,000 bytes, polls once with 200,000 units, and draws 200,000 ids in one call. Afterwards it polls first, then lists the rows, then draws 65,536 ids three times and 3,392 once, with a poll between each pair of draws. That makes three further chances to stop. With two selected rows there is one poll before the list and one draw of two ids, so a small extraction gains no poll in its row phase.

For the column set-up I use a PollEvery with its default rhythm of kItemsPerPoll, 4096, and sizeof(Column) as the estimate per entry. That understates what a column holds on the heap, but it is a fair floor for an empty one. A mapping of 10,000 entries is polled at its 4,096th and 8,192nd entries, each time before that entry's column is made, while a mapping of twenty columns only counts. The walk cannot be broken off, so a stop goes into failed just as a missing column does, and the remaining entries return at once.

The order of the errors deserves care. Whichever failure comes first in the walk is the one kept, so a missing column met before a stop still gives its "Column ... not found" text. An empty selection still returns the result with its columns and without listing or drawing anything. I test that with row_ids.empty() before the helper is called. Only the column set-up can now stop such an extraction, so the remark that no work is charged has to go.

Two side effects are acceptable. The rows are counted once in the first poll and again as each stretch but the last finishes, which only makes memory measurements more frequent during a long draw. A stop in the middle of a draw leaves the ids of the finished stretches consumed, but that already happens today when copy_rows fails after the draw, and fresh ids are not promised to be contiguous. The partly built result is dropped in both cases.

A test should use a scope with every_poll_measures set and refuse the k-th measurement for increasing k, expecting the stop text each time until the extraction completes. With two mapped columns and a few rows, that reaches both column polls and the one before the list. A second test should select more than 65,536 rows and refuse a measurement that falls between two draws. A third, without any scope, should extract a selection of that size and check that the row count and the cells match the source in ascending row order, which pins down the joins between stretches.

@@ -2,8 +2,10 @@
  * The Table2 side of the unified read interface: thin wrappers that turn the table's and columns'
  * typed errors into "Table2 <operation> error: " texts, a first column that stands for the table's
  * rows, and extraction. Extraction resolves the mapped columns and sets up an empty result column
- * for each before any row is read, then draws one virtual id per selected row and copies the rows
- * in bulk with copy_rows.
+ * for each before any row is read, then lists the selected rows, draws one virtual id for each and
+ * copies the rows in bulk with copy_rows. The thread's work limits are polled along the way: while
+ * the columns are set up, before the rows are listed, and between the stretches in which the ids
+ * are drawn. A stop gives its text, and the partly built result is dropped.
  */
 #include "view/virtual_table/unified_table2.h"
 
@@ -18,6 +20,17 @@
 
 namespace vv::unified {
 namespace {
+
+// What one selected row takes before any of its cells is copied: its entry in the list of rows, and
+// its drawn id.
+constexpr uint64_t kSelectedRowBytes = sizeof(uint64_t) + vrow_id::kDrawnIdBytes;
+
+// The rows of one extraction, side by side with the ids they get in the result: rows[k] is copied
+// under new_ids[k].
+struct SelectedRows {
+  std::vector<uint64_t> rows;     // ascending
+  std::vector<uint64_t> new_ids;  // in the order they were drawn
+};
 
 // The column's answer, or "Table2 <operation> error: " and the TableError
 // variant form (ColumnNotFound(id), or the column's refusal as ColumnError).
@@ -34,6 +47,29 @@
     return std::unexpected("Table2 " + std::string(operation) +
                            " error: " + TableError::from_column(std::move(found.error())).variant_form());
   return std::move(*found);
+}
+
+// The set's rows with a fresh virtual id for each, or the stop's text when the thread's work limits
+// end the work first.
+std::expected<SelectedRows, std::string> take_selected_rows(const RangeSplitSortAtom& row_ids) {
+  const uint64_t count = row_ids.size();
+  // Charged before either list is filled: one unit per row and the bytes of both lists.
+  if (!work_continues(count, count * kSelectedRowBytes)) return std::unexpected(stopped_work_text());
+  SelectedRows selected;
+  selected.rows = row_ids.to_vec();
+  selected.new_ids.reserve(count);
+  // The ids are those that one insertion per row, in ascending row order, would draw. They are drawn
+  // a stretch at a time, so that a stop need not wait for the whole draw; a selection of at most one
+  // stretch is drawn at once, without a further poll.
+  const bool all_drawn = for_each_batch(
+      count, VirtualTable2::kDrawBlock,
+      [&](uint64_t begin, uint64_t end) {
+        const std::vector<uint64_t> drawn = draw_virtual_row_ids(end - begin);
+        selected.new_ids.insert(selected.new_ids.end(), drawn.begin(), drawn.end());
+      },
+      vrow_id::kDrawnIdBytes);
+  if (!all_drawn) return std::unexpected(stopped_work_text());
+  return selected;
 }
 
 }  // namespace
@@ -105,11 +141,19 @@
   std::vector<std::shared_ptr<Column>> sources;  // kept alive while they are read
   std::vector<CopiedColumn> copied;
   copied.reserve(source_to_result.size());
+  // Every entry makes a column, so a very wide mapping is polled as it is set up; a narrow one is
+  // only counted.
+  PollEvery column_poll(kItemsPerPoll, sizeof(Column));
   std::optional<std::string> failed;
   // for_each cannot be broken off, so after the first failure the remaining entries return at once
   // and failed keeps that first text.
   source_to_result.for_each([&](uint64_t source_id, uint64_t result_id) {
     if (failed) return;
+    // A stop is kept like any other failure, before this entry's column is made.
+    if (!column_poll.step()) {
+      failed = stopped_work_text();
+      return;
+    }
     auto column = table.get_column(source_id);
     if (!column) {
       failed = "Column " + std::to_string(source_id) + " not found: " + column.error().variant_form();
@@ -124,17 +168,13 @@
   });
   if (failed) return std::unexpected(std::move(*failed));
 
-  const std::vector<uint64_t> rows = row_ids.to_vec();
-  // No rows selected: the result has its columns but no rows, and no ids are drawn and no work is
-  // charged.
-  if (rows.empty()) return result;
-  // Charged before the draw: one unit per row and the bytes of the drawn ids.
-  if (!work_continues(rows.size(), rows.size() * vrow_id::kDrawnIdBytes)) return std::unexpected(stopped_work_text());
-  // The ids that one insertion per row, in ascending row order, would draw.
-  const std::vector<uint64_t> new_ids = draw_virtual_row_ids(rows.size());
-  // rows is ascending, as copy_rows needs, so the k-th smallest row takes new_ids[k]; on failure
-  // the partly filled result is dropped.
-  VV_CHECK(copy_rows(copied, rows, new_ids));
+  // No rows selected: the result has its columns but no rows, and nothing is listed or drawn.
+  if (row_ids.empty()) return result;
+  auto selected = take_selected_rows(row_ids);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  // The rows are ascending, as copy_rows needs, so the k-th smallest row takes new_ids[k]; on
+  // failure the partly filled result is dropped.
+  VV_CHECK(copy_rows(copied, selected->rows, selected->new_ids));
   return result;
 }
 
